direct.i2c ignores failed writes to the burst engine's control registers. If the board refuses the slave, length, first byte, start or reset write, the command carries on. The macro may then see a misleading timeout, a success for a burst that never started, or data sent to the slave of an earlier burst. On both board layouts, a refused load write should end the command at once with "HW Access Error." and a false result, without polling the status. The driver log should say which write was refused. The writes of a successful burst, and their order, must stay as they are.

The burst reaches the board by two routes, and only one of them is checked today. Buffer bytes go through the translator, and a false result there leads to Fail with kHwAccessError. Control registers go through CRegData::Write, which also returns a bool, but LoadCobalt and LoadGarnet discard it at every call. Both functions then return true, and vfRun moves on to WaitDone as if the engine were loaded.

The most harmful case is a false success with a single byte. Take slave 0x34, the data byte 0x56 and channel 0 on Cobalt, and let the board refuse only the start write. LoadCobalt writes 0x1A to the slave register, sends no buffer bytes, writes length 0 and first byte 0x56, and then loses the start. The length register is also the status register, so the first poll reads 0, which counts as done, and the command returns true although nothing was sent.

With more bytes the same fault looks different. For the three bytes 0x10, 0x20 and 0x30, the length written is 2. If the start is refused, the remaining count probably stays at 2, so all ten polls run and the macro gets "Timeout of I2C Burst Write." after about 900 ms. That message points at a slow engine or sensor, when in fact a board write failed before the transfer began.

A refused slave write is worse than a wrong message. The present code still fills the buffer, the length and the first byte, and then starts the engine. The engine uses whatever the channel's slave register already holds, which is probably the slave of an earlier burst. The bytes then go to the wrong device, and the poll may well report success.

Garnet has its own form of the problem. Its start and both reset writes go through garnetControl, and none of them is checked. The status counts as done when the value masked with kGarnetDoneMask is 1. If the reset and the start are both refused, a status left over from the previous burst can still satisfy that test, so the command can again succeed without sending anything.

The smallest repair is an if around each CRegData::Write call. That would put seven more identical failure branches next to the two that the buffer loops already have, and the next register added could easily miss its own. The cause is that a burst is one ordered sequence of writes, while the code treats its two routes differently. I prefer to make the sequence explicit, so that the check stands in a single place.

So I collect the writes in a BurstPlan before any of them is sent. A BurstWrite holds either a pointer to its control register or just a buffer address, and its Send method picks the route and returns that route's bool. BurstPlan::Run sends the writes in the order they were added and stops at the first false. LoadCobalt and LoadGarnet then only describe their layout and return what Run gives.

I considered sending the whole buffer as a single register item list, since SendList accepts several items. That might change how the bytes are grouped on the bus, and this task has no reason to touch it. Each buffer byte therefore remains its own DirectItem with its own check and send. A successful burst produces the same writes, with the same values, in the same order as now.

The order also answers the question of cleanup. In both layouts the start is the last write of the plan, so a plan that stops earlier has not started this burst and needs no undoing. A half-filled buffer is harmless, because the next run loads it again from the beginning. If the start itself reports failure, I cannot know whether the engine took it, and reporting the hardware error is the honest answer. Writing a reset at that point would only add traffic to a board that has just refused a write.

On failure the macro should get the text it already gets for a refused buffer byte, "HW Access Error.", with the result set to false. That text does not say which register was involved, so Run also logs a warning. The warning carries the position of the write in the plan, a short name for it, its address and its value. It uses the dialogInput mask that LoadCobalt already logs to, so no new setting is needed.

With the new lines, the single-byte example makes a plan of four writes: slave, length, first byte and start. The fourth is refused, so Run logs write 4 of 4 and vfRun returns false without reading the status. In the three-byte example with a refused slave write, the plan has six writes and stops at the first. Neither the buffer nor the start register is touched, so the previously configured slave receives nothing.

The single-byte case also needs care when the buffer is built, because the Cobalt buffer begins at the second data byte. The range from data.begin() + 1 to data.end() is empty for one byte, and AddBuffer then adds nothing, just as the present loop does nothing. The data is not empty here, because the sending size starts at 1. On Garnet the buffer always holds at least the count, the slave, the data and the closing zero, so no special case arises.

One assumption still has to be checked. CRegData::Write must return true for every write the board accepts, because its result now decides the outcome. A board that is still closed would probably make the first control write fail, where today the translator might open it later. However, CDLLCALL learns its architecture on a successful open, and vfRun already relies on IsGarnet, so the board is probably open by then.

Tests should refuse one address at a time and look at the recorded traffic. For Cobalt I would refuse the slave, length, first byte and start registers in turn, and expect the error text, a false result, no later write and no status read. The single-byte burst with a refused start deserves its own case, since it reports success today. For Garnet the reset, the release and the start share one address, so the test has to refuse by value or by occurrence. A successful burst on each layout should pin the full write sequence, which for three bytes is six writes on Cobalt and nine on Garnet.

@@ -4,11 +4,13 @@
  * and Garnet. direct.i2c8 and direct.i2c16 instead wrap one register field in a temporary item and
  * pass it through the translator. The burst uses both mechanisms: its buffer bytes go through the
  * translator, its control registers through CBurstReg, which must be attached to the board before
- * use.
+ * use. The writes of a burst are first collected in a BurstPlan and then sent in order. The first
+ * one that fails ends the command, so the engine is polled only after a complete load.
  */
 #include "commands/direct.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "RegisterTranslator/RegisterTranslator.h"
 #include "board/CDLLCALL.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Also the status address on Cobalt: the length is written here and the remaining count is read
-// back from it.
+// back from it. A burst of one byte writes length 0, which is also the count of a finished burst,
+// so polling cannot tell whether such a burst was ever started.
 constexpr std::uint32_t kBurstLength = 0x40600;
 constexpr std::uint32_t kBurstStart = 0x40601;
 constexpr std::uint32_t kBurstFirstByte = 0x40602;
@@ -87,10 +90,63 @@
     CRegisterItemHandleList list;
 };
 
-bool WriteDirectByte(reg::CRegisterTranslator& translator, std::uint32_t address, std::uint8_t value)
-{
-    return DirectItem(address, 0, kByteWidth, value).Write(translator);
-}
+// One board write of a burst. `control` is the control register it goes to; a buffer byte has none
+// and travels as a temporary item to `address` instead.
+struct BurstWrite
+{
+    const char* what;  // names the write in the log
+    CRegData* control;
+    std::uint32_t address;
+    std::uint32_t value;
+
+    // False when the write failed, whichever of the two routes it took.
+    bool Send(reg::CRegisterTranslator& translator) const
+    {
+        if (control != nullptr) return control->Write(value);
+        return DirectItem(address, 0, kByteWidth, value).Write(translator);
+    }
+};
+
+// The board writes that load and start one burst, in the order they are sent. Adding a write sends
+// nothing; Run sends them all. The write that starts the engine is added last, so a plan that stops
+// before it has not started the burst and leaves nothing to undo.
+class BurstPlan
+{
+public:
+    using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+    // The register must outlive the plan and be attached to the board before Run.
+    void AddControl(const char* what, CRegData& control, std::uint32_t value)
+    {
+        m_writes.push_back(BurstWrite{what, &control, control.address, value});
+    }
+
+    // One write per byte, the first to `address` and each following one to the next address. An
+    // empty range adds nothing.
+    void AddBuffer(std::uint32_t address, ByteIterator first, ByteIterator last)
+    {
+        for (; first != last; ++first, ++address) {
+            m_writes.push_back(BurstWrite{"buffer", nullptr, address, *first});
+        }
+    }
+
+    // Stops at the first write that fails: the macro gets the general hardware message and a false
+    // result, and the log tells which write it was.
+    bool Run(CMacroPropertyIF* call, reg::CRegisterTranslator& translator, const char* logMask) const
+    {
+        for (std::size_t k = 0; k < m_writes.size(); ++k) {
+            const BurstWrite& step = m_writes[k];
+            if (step.Send(translator)) continue;
+            xnLogWarning(logMask, "I2C burst: write %zu of %zu (%s) failed, address 0x%X, value 0x%X", k + 1,
+                         m_writes.size(), step.what, step.address, step.value);
+            return Fail(call, kHwAccessError, FailResult::kFalse);
+        }
+        return true;
+    }
+
+private:
+    std::vector<BurstWrite> m_writes;
+};
 
 }  // namespace
 
@@ -127,7 +183,8 @@
 }
 
 // Checks the arguments, copies the data, then loads the engine and waits for it. All argument
-// checks come before the first register write, so a rejected call leaves the engine untouched.
+// checks come before the first register write, so a rejected call leaves the engine untouched. A
+// register write that fails while loading ends the call before the engine is polled.
 bool CMacroCategoryCmdDirect_i2c::vfRun(CMacroPropertyIF* call)
 {
     int slave = 0;
@@ -157,6 +214,8 @@
     m_burst.Attach(board);
     const bool loaded = garnet ? LoadGarnet(call, static_cast<std::uint32_t>(slave), data)
                                : LoadCobalt(call, static_cast<std::uint32_t>(slave), data);
+    // A load that failed has already recorded its message and set the result. The status must not be
+    // polled then, since it can read as finished although this burst was never started.
     return loaded && WaitDone(call, garnet);
 }
 
@@ -200,50 +259,47 @@
         xnLogInfo(Config().logMasks.dialogInput, "Burst slave register of channel %u: 0x%X (from the configuration)",
                   channel, Config().burstSlaveRegisters[channel]);
     }
+    BurstPlan plan;
+    // The slave comes first: if this write fails, the register keeps its earlier slave, and a burst
+    // started after that would reach the wrong device.
     // The macro gives the slave in 8-bit form and the register takes 7 bits: 0x34 is written as
     // 0x1A.
-    m_burst.channelSlave[channel].Write(slave >> 1);
-    reg::CRegisterTranslator& translator = *Translator();
+    plan.AddControl("slave", m_burst.channelSlave[channel], slave >> 1);
     // The buffer starts with the second data byte. For three bytes, data[1] goes to 0x40680 and
     // data[2] to 0x40681, the length below is 2, and data[0] goes to its own register. With a
-    // single byte the loop does nothing and the length is 0.
-    for (std::size_t k = 0; k + 1 < data.size(); ++k) {
-        if (!WriteDirectByte(translator, kCobaltBuffer + static_cast<std::uint32_t>(k), data[k + 1])) {
-            return Fail(call, kHwAccessError, FailResult::kFalse);
-        }
-    }
-    m_burst.length.Write(static_cast<std::uint32_t>(data.size() - 1));
-    m_burst.firstByte.Write(data[0]);
+    // single byte the range is empty, no buffer write is added and the length is 0.
+    plan.AddBuffer(kCobaltBuffer, data.begin() + 1, data.end());
+    plan.AddControl("length", m_burst.length, static_cast<std::uint32_t>(data.size() - 1));
+    plan.AddControl("first byte", m_burst.firstByte, data[0]);
     // Written last, once the slave, buffer, length and first byte are in place, because this
     // starts the transfer. Channel 0 is written as 1.
-    m_burst.start.Write(channel + 1);
-    return true;
+    plan.AddControl("start", m_burst.start, channel + 1);
+    return plan.Run(call, *Translator(), Config().logMasks.dialogInput);
 }
 
 bool CMacroCategoryCmdDirect_i2c::LoadGarnet(CMacroPropertyIF* call, std::uint32_t slave,
                                              const std::vector<std::uint8_t>& data)
 {
-    // The engine is reset and released before its buffer is filled.
-    m_burst.garnetControl.Write(kGarnetReset);
-    m_burst.garnetControl.Write(0);
+    BurstPlan plan;
+    // The engine is reset and released before its buffer is filled. If either write fails, the
+    // status may still be that of the previous burst, so the load must not go on.
+    plan.AddControl("reset", m_burst.garnetControl, kGarnetReset);
+    plan.AddControl("release", m_burst.garnetControl, 0);
     // The buffer holds the count, the slave, the data and a closing zero. Three bytes for slave
     // 0x34 become 03 34 d0 d1 d2 00 at 0x98000 to 0x98005. Unlike on Cobalt, the slave is not
     // shifted.
     std::vector<std::uint8_t> buffer{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(slave)};
     buffer.insert(buffer.end(), data.begin(), data.end());
     buffer.push_back(0);
-    reg::CRegisterTranslator& translator = *Translator();
-    for (std::size_t k = 0; k < buffer.size(); ++k) {
-        if (!WriteDirectByte(translator, kGarnetBuffer + static_cast<std::uint32_t>(k), buffer[k])) {
-            return Fail(call, kHwAccessError, FailResult::kFalse);
-        }
-    }
-    m_burst.garnetControl.Write(kGarnetStart);
-    return true;
+    plan.AddBuffer(kGarnetBuffer, buffer.begin(), buffer.end());
+    // Last, as on Cobalt: the engine starts only with its whole buffer in place.
+    plan.AddControl("start", m_burst.garnetControl, kGarnetStart);
+    return plan.Run(call, *Translator(), Config().logMasks.dialogInput);
 }
 
 // Polls up to ten times with 100 ms between polls, so a timeout comes after about 900 ms plus the
-// reads. A failed read ends the wait at once.
+// reads. A failed read ends the wait at once. Called only when every write of the load succeeded,
+// the start included; the status alone would not show that a start was lost.
 bool CMacroCategoryCmdDirect_i2c::WaitDone(CMacroPropertyIF* call, bool garnet)
 {
     CRegData& status = garnet ? m_burst.garnetStatus : m_burst.status;
